The record table on the fund record pages allows neither editing nor selection, and it shortens text that is wider than its column. A user who needs a transfer's serial number or an amount elsewhere, for example in a message to support, has to retype it and may not even see all of it. Right-clicking a record should offer to copy the complete text of the clicked cell, or the whole record in a form that pastes into spreadsheet columns. An empty cell should not be copyable by itself, and a right-click beside the records should open nothing.

The constructor sets up the record table as a pure display. `setEditTriggers` gets `NoEditTriggers` and `setSelectionMode` gets `NoSelection`, so a user can neither open a cell and mark its text nor select a row. Qt's built-in copy shortcut for item views works on the current item, and a table without selection gives the user no clear way to choose one. The usual ways of getting text out of a table are therefore closed.

The elide mode makes this worse. `setTextElideMode(Qt::ElideRight)` cuts a text that is wider than its column and paints an ellipsis at its end. The page for bank transfers has a column for the serial number of a deposit or withdrawal, which is exactly the kind of value that people have to quote character by character. If that column is too narrow for the value, the user cannot even retype it from the screen, although the model holds the complete text.

The obvious alternative is to switch the selection on and handle the copy shortcut. I decide against it because `NoSelection` looks deliberate: selected rows would be painted differently on pages whose look probably comes from a skin, and a shortcut would also need keyboard focus in the table. A context menu needs neither. It leaves the selection settings as they are and acts on the cell under the pointer, so there is no doubt about which value is meant.

The base page is the right place for it. Bank transfers and currency transfers both derive from `FundRecordPage`, and both get their table from this constructor, so one connection there serves both pages. The work itself needs no state of the page. It fits into two functions in an unnamed namespace, `RowText` and `ShowCopyMenu`, and the class declaration stays unchanged. Setting `Qt::CustomContextMenu` makes the table emit `customContextMenuRequested`, and the connected lambda passes the position on.

The position needs some care. For a scroll area such as a table view, Qt reports it in the coordinates of the viewport, not of the outer widget. That is also what `indexAt` expects, so it can be used directly for the lookup, and `viewport()->mapToGlobal` is the matching conversion for placing the menu. If the click lands beside the records or the table is empty, `indexAt` returns an invalid index and `ShowCopyMenu` returns before it creates a menu.

A reply can arrive while the menu is open, and the page may then replace its rows. If the menu kept a `QModelIndex` and read it only when an action is triggered, that index could by then be stale or refer to a different record. I therefore read both texts before the menu opens and let the lambdas capture them by value. The user gets the record that was clicked, whatever happens to the model in the meantime. For the same reason I use `popup`, which returns at once, rather than `exec`, which would keep a nested event loop running inside the handler. `WA_DeleteOnClose` then disposes of the menu.

As an example, take a record with the display texts `T0001`, `2024-05-09`, `存`, `HKD`, `1,000.00` and an empty sixth cell. Today a right-click on `T0001` offers nothing from the table, and the clipboard keeps its old content. With the menu, copying the cell puts exactly `T0001` on the clipboard, even if the column is so narrow that only its beginning is painted. Copying the row gives the six texts with five tabs between them, so the string ends with a tab after `1,000.00`. A spreadsheet then still places each value in its own column.

That empty sixth cell also shows why the two actions treat blanks differently. A right-click on it opens the menu with the cell action disabled, because copying an empty string would only wipe what the user has on the clipboard. The row action stays enabled. Within a row I call `simplified()` on each text, since a tab or line break inside a value would shift the columns when pasted. A single cell is copied unaltered, because nothing has to be separated there. Hidden columns are left out of the row, as the user does not see them.

Both actions read `Qt::DisplayRole`. That equals the painted text as long as the pages fill the model with strings, which they probably do, but it still has to be checked. If a page stored a plain number, the delegate could format it for the locale while `toString()` would not.

A test can fill the model of a derived page, emit `customContextMenuRequested` with the centre of a cell's `visualRect`, and trigger the actions of the resulting `QMenu`. It should pin down the full text of an elided cell, the tabs around an empty cell, the disabled action on that cell, and the absence of a menu for a position below the last row. One further case is worth having: clear the model between opening the menu and triggering the action, and expect the text of the clicked record.

@@ -5,7 +5,8 @@
  * query, sendQuery() stores the request's id, answersLatestQuery() compares the answering request
  * with it, and acceptedReply() judges the content before rows are replaced. The empty-table button
  * lies outside the layouts, so it is placed by hand after a resize and whenever its visibility is
- * updated.
+ * updated. The table allows no selection, so a right-click menu on its cells is the way to copy
+ * the text of a cell or of a whole record.
  */
 #include "FundRecordPage.h"
 
@@ -13,16 +14,63 @@
 #include "FundsFormParts.h"
 #include "RecordToast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a row's visible columns, separated by tabs so that they paste into the columns of a
+// spreadsheet. An empty cell keeps its place, and a tab or line break inside a text becomes a space.
+QString RowText(const QTableView* table, int row)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+    {
+        if (!table->isColumnHidden(column))
+            texts << model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Offers to copy the cell at pos, a position in the table's viewport, or its whole row. Beside the
+// rows there is nothing to copy and no menu.
+void ShowCopyMenu(QTableView* table, const QPoint& pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Both texts are read now: an answer may replace the rows while the menu is open.
+    const QString cellText = index.data(Qt::DisplayRole).toString();
+    const QString rowText = RowText(table, index.row());
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(QStringLiteral("复制单元格"));
+    // Copying an empty text would only wipe the clipboard.
+    copyCell->setEnabled(!cellText.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, menu,
+                     [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+    QAction* copyRow = menu->addAction(QStringLiteral("复制整行"));
+    QObject::connect(copyRow, &QAction::triggered, menu,
+                     [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FundRecordPage::FundRecordPage(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption)
@@ -85,6 +133,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->setDropIndicatorShown(false);
+    // The cells can be neither edited nor selected, so their text is copied through a menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_table, pos); });
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setTextElideMode(Qt::ElideRight);
